The chat screen can lose things that happen while one of its own loads is waiting for a reply. A conversation announced by the live stream vanishes from the strip when an older list comes back. A message sent while the open conversation is still loading can vanish the same way. A request to open a conversation that is not listed yet can be used up by a list asked for before the request. Each of these should survive the reply, without duplicates, because people otherwise see conversations and messages disappear, or a notification click that leads nowhere.

The common cause is that a reply describes the server at the moment it was read, while the screen goes on changing until that reply arrives. `loadConversations()` awaits `m_api->conversations()`, hands the result to `m_activity` and then passes it to `showConversations()`. Apart from the `task.alive()` check, nothing between the await and those two calls takes account of what happened during the wait.

The first loss concerns announced conversations. `conversationAdded()` inserts a new conversation at the front of `m_conversations`, but only there. Suppose the strip holds c1 and c2, a reload is under way, and c3 is announced. The strip becomes c3, c1, c2. If the server read the list before c3 existed, the reply holds c1 and c2, and the strip falls back to those two. With the new code the same reply gives c3, c1, c2.

The activity suffers from the same reply. `setConversations()` receives the list without c3, and the activity counts as unread only conversations that the user can open, judged by the last list. So c3 is probably treated as unknown again until another reload finds it. For that reason the merge has to happen before `setConversations()` is called, and not merely inside `showConversations()`.

I need somewhere to remember announcements for the duration of one load. A member beside `m_arrivedDuringLoad` would be the obvious place, but it would need a header change, and it would also have to be shared between overlapping loads. Two loads can run at once, and each needs exactly the announcements made since its own request. A local object in the coroutine expresses that directly, so I choose a small class in an anonymous namespace, `AnnouncedDuringLoad`.

The object connects to `KIVChatActivity::conversationAdded` when it is constructed and disconnects in its destructor. The lambda captures `this`, which is safe because the object lives in the coroutine frame, does not move while the coroutine is suspended, and cannot be copied. If the activity is null, no connection is made, and disconnecting a default `QMetaObject::Connection` is harmless. The object touches no part of the screen, so a screen destroyed during the wait adds no new risk here.

Merging must not duplicate anything. The existing check in `conversationAdded()` compares ids and returns early when the conversation is already in the list. I move that check and the insertion into one helper, `addOnTop()`, which returns whether it inserted. The slot keeps its behaviour, and the merge follows the same rule. When the reply already holds c3, the server's record stays where the server put it. When c3 and then c4 are announced and both are missing from the reply, c4 ends up above c3, just as the live insertions order them.

`startChatTask()` has the same weakness in its second request. It awaits `api->conversations()` and assigns the result to `m_conversations` directly, so a conversation announced during that wait is dropped as well. Watching from just before that request is enough, since anything announced during the earlier `startChat()` request precedes the list being read. The new chat itself is probably announced by the stream too, but the id check keeps it from appearing twice.

The second loss concerns the user's own message. After `sendMessage()` returns, `sendTask()` calls `placeReplacing()` if the conversation is still open. A message load replaces the whole list, so if one is in flight and was read before the message was stored, its reply removes the message that was just shown. Say the load will return m1 and m2, and the user's m3 is confirmed first: the column shows m3 and then only m1 and m2, until the live stream or another load brings m3 back.

The screen already has the means to prevent this. `m_arrivedDuringLoad` holds messages of the open conversation that arrived during its load, precisely because the loaded list may predate them. A sent message is in the same position, so `sendTask()` pushes a copy there while `m_loadingMessages` is set and still shows the message at once. The kept messages are placed with `placeIfNew()`, which ignores an id that is already listed. It therefore does no harm if the reply or a live event carries m3 as well.

The third loss concerns `m_pendingOpen`. `showConversations()` takes the pending id with `std::exchange` whether or not the list holds it. That is right for a list asked for after the request, but wrong for one already on its way. If the first load is in flight and a notification asks for c9, the request starts a second load. The first reply with c1 and c2 then empties `m_pendingOpen`, and c1 opens if nothing else was open. When the second reply brings c9, no request is left, so c9 sits in the strip unopened.

To tell the two cases apart, `loadConversations()` copies `m_pendingOpen` into `askedBefore` before it awaits. When the reply arrives, a different, non-empty value means that the request was made during the wait. `showConversations()` still runs unchanged, so an older list that happens to hold c9 opens it at once. Only if c9 is not the active conversation afterwards does the load put the request back. In the example, the second load started with c9 as its `askedBefore`, so its reply opens c9 and consumes the request for good.

I considered leaving the id pending until some list holds it, which would be simpler. That would discard a deliberate property: the comment in `showConversations()` explains that an id which never turns up must not switch the conversation on some later reload. With my approach, a list asked for after the request still uses it up even when the id is missing. Before restoring the request I also check that `m_pendingOpen` is empty, so that a request raised by a handler while the list is being shown is not overwritten. The comment in `showConversations()` needs a sentence about this exception.

One consequence is worth stating. If the request's own load fails or is cancelled, the request that was put back stays pending for the next list. That seems right, because no list read after the request has answered it yet. On a hidden screen it also means that a `refresh()` already in flight no longer swallows a request that is waiting for the next appearance.

Tests should hold a reply back, act, and then release it. One should announce c3 during a list load and check that the strip shows it exactly once, both when the reply lacks it and when the reply includes it. A second should do the same during the list request of `startChatTask()`. A third should confirm a sent message before an older message reply and expect it once in `messages()`. A fourth should call `openConversation()` during the first load and expect c9 to be active after the second, and a companion case should check that an id missing from both lists is not opened by a third.

@@ -15,6 +15,51 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts the conversation at the top of the list unless one with its id is already there; tells
+// whether it did.
+bool addOnTop(std::vector<KIVConversationDTO>& list, const KIVConversationDTO& conversation)
+{
+    if (std::any_of(list.begin(), list.end(),
+                    [&](const KIVConversationDTO& c) { return c.id == conversation.id; }))
+        return false;
+    list.insert(list.begin(), conversation);
+    return true;
+}
+
+// The conversations announced while a list is awaited, held as a local of the loading coroutine:
+// the server may have read the list before they existed. Each load has its own, so overlapping
+// loads do not take each other's.
+class AnnouncedDuringLoad {
+public:
+    explicit AnnouncedDuringLoad(KIVChatActivity* activity)
+    {
+        if (activity)
+            m_connection = QObject::connect(
+                activity, &KIVChatActivity::conversationAdded, activity,
+                [this](const KIVConversationDTO& conversation) { m_announced.push_back(conversation); });
+    }
+    // The connection's lambda points to this object, so it must not outlive it.
+    ~AnnouncedDuringLoad() { QObject::disconnect(m_connection); }
+    AnnouncedDuringLoad(const AnnouncedDuringLoad&) = delete;
+    AnnouncedDuringLoad& operator=(const AnnouncedDuringLoad&) = delete;
+
+    // Adds the announced conversations the loaded list lacks, the latest at the top, as
+    // conversationAdded() orders them.
+    void mergeInto(std::vector<KIVConversationDTO>& list) const
+    {
+        for (const KIVConversationDTO& conversation : m_announced)
+            addOnTop(list, conversation);
+    }
+
+private:
+    std::vector<KIVConversationDTO> m_announced;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 KIVChatViewModel::KIVChatViewModel(QObject* parent)
     : QObject(parent)
@@ -138,10 +183,8 @@
 {
     if (!m_appeared)
         return;
-    if (std::any_of(m_conversations.begin(), m_conversations.end(),
-                    [&](const KIVConversationDTO& c) { return c.id == conversation.id; }))
-        return;
-    m_conversations.insert(m_conversations.begin(), conversation);
+    if (!addOnTop(m_conversations, conversation))
+        return;
     emit conversationsChanged();
     // The first conversation to arrive on an empty screen opens by itself. Passing false is
     // enough: with nothing open before, the id counts as changed and the messages are loaded.
@@ -367,15 +410,26 @@
     KIVScreenTask task(this, QStringLiteral("chat: conversation load failed:"), QtDebugMsg);
     task.onlyWhile([this] { return !m_destroying; }).describeInto(&KIVChatViewModel::setStatus);
     qCDebug(kivScreens) << "chat: loading conversations";
+    // What happens from here on may be missing from the reply: new conversations are collected,
+    // and a request to open one is recognised by differing from the one pending now.
+    AnnouncedDuringLoad announced(m_activity);
+    const QString askedBefore = m_pendingOpen;
     try {
         auto list = co_await m_api->conversations(std::move(stop));
         if (!task.alive())
             co_return;
         qCDebug(kivScreens) << "chat: conversations loaded:" << list.size();
+        // Merged before anyone gets the list, so the activity goes on knowing them too.
+        announced.mergeInto(list);
+        const QString askedSince = m_pendingOpen != askedBefore ? m_pendingOpen : QString();
         // The activity gets the list first, since the next call moves it away.
         if (m_activity)
             m_activity->setConversations(list);
         showConversations(std::move(list));
+        // This list was asked for before the request and did not open it, so the request is put
+        // back for the next list, unless a newer one has taken its place.
+        if (!askedSince.isEmpty() && activeID() != askedSince && m_pendingOpen.isEmpty())
+            m_pendingOpen = askedSince;
     } catch (...) {
         task.fail();
     }
@@ -387,7 +441,8 @@
     emit conversationsChanged();
     if (!m_pendingOpen.isEmpty()) {
         // The request is used up by this list whether or not it holds the id, so a later reload
-        // cannot suddenly switch the conversation.
+        // cannot suddenly switch the conversation. Only a request made while the list was already
+        // awaited is put back, by loadConversations().
         const QString wanted = std::exchange(m_pendingOpen, QString());
         for (const auto& conversation : m_conversations)
             if (conversation.id == wanted && conversation.id != activeID())
@@ -461,9 +516,13 @@
             co_return;
         if (!api)
             throw KIVTransportError::cancellation();
+        // As in loadConversations(): the list replaces the shown one, which may gain conversations
+        // during the wait.
+        AnnouncedDuringLoad announced(m_activity);
         auto list = co_await api->conversations();
         if (!task.alive())
             co_return;
+        announced.mergeInto(list);
         if (m_activity)
             m_activity->setConversations(list);
         // Set directly and not through showConversations(), which could open the first or a
@@ -504,8 +563,13 @@
         if (!task.alive())
             co_return;
         // If another conversation is open by now, the message must not appear in its list.
-        if (activeID() == conversationID)
+        if (activeID() == conversationID) {
+            // A load under way may have been read before this message was stored; kept aside like
+            // a live one, the message is placed again after the reply replaces the list.
+            if (m_loadingMessages)
+                m_arrivedDuringLoad.push_back(message);
             m_messages.placeReplacing(std::move(message));
+        }
         // The draft of the conversation sent from, even when another one is open by now.
         setDraftFor(conversationID, QString());
         setStatus(QString());
